Asking for the motor diagram or the dimension drawing without a current motor does nothing visible, so the user cannot tell a refusal from a broken button. The separately requested diagram window can also open empty without a word. An open dimension drawing keeps showing the previous motor once no catalogue motor is current. If the optional decorator throws a standard exception, it escapes into painting.

The main window's status bar should briefly give the reason in these cases. An outdated drawing should be hidden. A failing decorator should cost only its own additions, not the motor's diagram.

I start with what the two commands do when they have nothing to show. `showDiagram` returns at once when `intValdRad` is 0 or the current motor is not valid, and `showDrawingOnly` raises the window only if `showCurrentDrawing` returns true. Neither has an else path. The user presses a button, nothing opens, and nothing says why. The main window probably disables its buttons in most of these states, but these methods are public slots that the session's own events can reach too, so they should not depend on that.

The handler for `diagramWindowRequested` has the opposite problem. It redraws, places and shows the diagram window without asking whether there is anything to draw. The input documents index 0 as no current motor, for which nothing is drawn, so the window then probably opens blank. I do not want to refuse here, because this path deliberately keeps a calculator plot, and a caller may count on the window being visible. The window therefore still opens, and the status bar explains it only when there is neither a calculator plot nor a motor.

The stale drawing is the more misleading fault. `followCurrentMotor` calls `showCurrentDrawing` for a visible drawing window and ignores the result. When no catalogue motor is current, that function returns false before it touches the window, so the old drawing stays on screen as if it still applied. `showDiagram` also ignores the result, which could leave an old drawing beside a new diagram.

I put the fix inside `showCurrentDrawing`: on the refusing path it hides the window and then returns false. That way `followCurrentMotor`, `showDiagram` and `showDrawingOnly` get the same behaviour without each repeating it. Hiding a window that is already hidden has no effect, so a first request without a motor is unaffected.

The alternative is `DrawingView::clear`, which would leave an open but blank window. I decide against it because the drawing window also has a link button for web references, and clearing only the view would probably leave that button offering the previous motor's page. Hiding takes everything out of sight. The cost is that the window does not come back by itself when the next motor is chosen; the user asks for it again.

For the message I use the main window's status bar rather than a message box. A box would interrupt the user, and `showDiagram` can be triggered by session events as well as by a click. `MainWindow` already uses its status bar for search summaries and for a refused pressure, so this is where the user is used to looking. The controller has no access to the message sink that the main window receives, and I do not want to change any header to get one.

The wording has to follow the chosen language, and I cannot add texts from this file. I combine what exists: the window's caption from the text table, a colon, and a reason. If `pressureRefusal` has a value, its text is the better reason, because it names the allowed pressure range. Otherwise the reason is the `NoMotorFound` text. That text fits because a listing selects its first row, so the lack of a motor most probably means an empty or cleared result.

The message gets a timeout of 10000 ms. Without one, a refusal could still be in the bar after the user has chosen a motor and opened the diagram successfully. The drawback is that it replaces whatever summary was there, and the summary may not return when the time is up. I accept that, since the message appears only after a refusal or a failure. In `followCurrentMotor` I send no message, because there the user has not asked for the drawing and the main window may have a summary of its own to show.

The last gap is the input provider. It runs at every paint and calls `decorator_` directly on the input it is about to return. An exception from the decorator therefore leaves the provider in the middle of a paint, and Qt does not support exceptions passing through its event delivery, so the likely result is the end of the program. Catching it is not enough by itself, because the decorator may already have changed some fields. I let it work on a copy and return the untouched input if it throws. The extra copy per paint is small next to the drawing, as the catalogue and the production comparison are held by pointer.

Reporting from a paint needs two precautions. `QStatusBar::showMessage` can trigger painting of its own, so I queue the call with `QMetaObject::invokeMethod` and let it run after the paint has finished. A failing decorator would also fail at every repaint, for instance during a resize, so the lambda remembers the last reported text and stays silent while the same text recurs. A successful run clears that memory, so a later failure is reported again. The remembered text lives in a mutable capture, which keeps the class declaration as it is. Only `std::exception` is caught; anything else still passes through as it does now, because there would be no text to show.

Two examples show the difference. With `intValdRad` equal to 0 and no pressure refusal, `showDiagram` today returns and the status bar keeps its content. With the new code it still opens nothing, but the bar shows the `MotorDiagram` caption, a colon and the `NoMotorFound` text. With a drawing open for catalogue index 5 and the current motor then becoming invalid, `shown` changes its first value from 5 to 0, so the early return is not taken. Today the drawing of motor 5 stays visible; afterwards the window is hidden.

A decorator that sets `productionData` to true and then throws `std::runtime_error("no records")` is the third useful case. Today the exception escapes from the provider. Afterwards the paint receives the session's input with `productionData` as the session set it, and the bar reads the diagram caption followed by ": no records". Two repaints in a row produce one message.

A test should pin down each of these: both refused commands leave their windows hidden and put a text starting with the right caption in the status bar; an open drawing disappears when the motor is lost; the separately requested diagram window still opens without a motor; and a throwing decorator yields one message over several paints, which needs the event loop to run because the call is queued. A valid motor should still open both windows with no message from this class. It remains to be checked that a search summary written after a refusal in the same action may simply replace it, which I consider acceptable.

@@ -4,7 +4,8 @@
  * rebuilt from the session at each paint, and an optional decorator adds to it. lastShown_ holds
  * the catalogue index and column the windows show, so a main-window refresh redraws them only when
  * the current motor changes. place puts each window at its first-show slot beside the main
- * window's input area.
+ * window's input area. When a command finds no current motor, or the decorator fails, the main
+ * window's status bar says so; a drawing that no longer belongs to a current motor is hidden.
  */
 #include "app/diagrams/DiagramController.h"
 
@@ -19,18 +20,69 @@
 #include "core/diagram/SessionDiagramInput.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QStatusBar>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace airmotor::app {
+
+namespace {
+
+// Long enough to read; a refusal must not stay in the bar after a later command has succeeded.
+constexpr int kStatusMessageMs = 10000;
+
+// "Caption: what" in the main window's status bar; the caption is that of the window concerned.
+void TellInStatusBar(MainWindow& main, const core::TextTable& t, int captionKey, const std::string& what) {
+    main.statusBar()->showMessage(Q(t(captionKey) + ": " + what), kStatusMessageMs);
+}
+
+// Whether the session has a motor to draw the diagram of.
+bool HasDiagramMotor(const core::SelectionSession& session) {
+    return session.results().intValdRad != 0 && session.current().valid;
+}
+
+// Why the window has nothing to show: the refused pressure, which names the allowed range, or else
+// that there is no motor.
+void TellNoMotor(MainWindow& main, const core::TextTable& t, int captionKey) {
+    const std::optional<core::Message> refusal = main.session().pressureRefusal();
+    TellInStatusBar(main, t, captionKey, refusal ? refusal->text : t(core::TextKey::NoMotorFound));
+}
+
+} // namespace
 
 DiagramController::DiagramController(MainWindow& main, ProgramContext& program)
     : QObject(&main), main_(main), program_(program) {
     // The provider runs on every paint: it builds the input from the session and the language, and
     // the decorator, if one is set, then adds to it.
     diagram_ = new DiagramWindow(
-        [this] {
+        [this, reported = std::string()]() mutable {
             core::MotorDiagramInput in = core::DiagramInputFromSession(main_.session(), program_.language);
-            if (decorator_)
-                decorator_(in);
+            if (!decorator_)
+                return in;
+            // The decorator works on a copy: when it fails halfway, the motor's own diagram is
+            // painted without any of its additions.
+            core::MotorDiagramInput decorated = in;
+            try {
+                decorator_(decorated);
+                reported.clear();
+                return decorated;
+            } catch (const std::exception& e) {
+                // Every repaint fails alike, so the same failure is told once. The call is queued
+                // because the status bar must not repaint in the middle of this paint.
+                if (reported != e.what()) {
+                    reported = e.what();
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, what = reported] {
+                            TellInStatusBar(main_, program_.language.strText, core::TextKey::MotorDiagram,
+                                            what);
+                        },
+                        Qt::QueuedConnection);
+                }
+            }
             return in;
         },
         &main);
@@ -39,6 +91,9 @@
     // Unlike showDiagram, this keeps whatever the view shows (a calculator plot stays) and does
     // not open the drawing.
     connect(&main, &MainWindow::diagramWindowRequested, this, [this] {
+        // The window opens in any case; without a plot and a motor the status bar says why it is empty.
+        if (!diagram_->view().calculatorPlot() && !HasDiagramMotor(main_.session()))
+            TellNoMotor(main_, program_.language.strText, core::TextKey::MotorDiagram);
         diagram_->redraw();
         place(diagram_);
         diagram_->show();
@@ -74,12 +129,14 @@
     diagram_->redraw();
 }
 
-// Does nothing when intValdRad is 0 or no current motor is valid. Otherwise the view leaves any
-// calculator plot for the motor diagram, and the help button is shown again.
+// Opens nothing when intValdRad is 0 or no current motor is valid; the status bar then gives the
+// reason. Otherwise the view leaves any calculator plot for the motor diagram, and the help button
+// is shown again.
 void DiagramController::showDiagram() {
-    const core::SelectionSession& session = main_.session();
-    if (session.results().intValdRad == 0 || !session.current().valid)
+    if (!HasDiagramMotor(main_.session())) {
+        TellNoMotor(main_, program_.language.strText, core::TextKey::MotorDiagram);
         return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     diagram_->view().showMotorDiagram();
     diagram_->setHelpButtonVisible(true);
@@ -94,17 +151,23 @@
 }
 
 void DiagramController::showDrawingOnly() {
-    if (showCurrentDrawing())
-        drawing_->raise();
+    if (!showCurrentDrawing()) {
+        TellNoMotor(main_, program_.language.strText, core::TextKey::DimensionDrawing);
+        return;
+    }
+    drawing_->raise();
 }
 
 // Only a valid motor whose katalogIndex is between 1 and intAntalMotorer has a drawing; the index
-// selects its strMattskiss entry.
+// selects its strMattskiss entry. Without one the window is hidden, so that it does not go on
+// showing the drawing, or offering the link, of an earlier motor.
 bool DiagramController::showCurrentDrawing() {
     const core::SelectionSession& session = main_.session();
     const int k = session.current().katalogIndex;
-    if (!session.current().valid || k < 1 || k > session.catalogue().intAntalMotorer)
+    if (!session.current().valid || k < 1 || k > session.catalogue().intAntalMotorer) {
+        drawing_->hide();
         return false;
+    }
     place(drawing_);
     drawing_->showDrawing(session.catalogue().strMattskiss[static_cast<std::size_t>(k)],
                           session.current().intValdKolumn);
@@ -124,6 +187,8 @@
     // when they are opened.
     if (diagram_->isVisible())
         diagram_->redraw();
+    // This hides the drawing when no catalogue motor is current. The status bar stays as it is,
+    // because the user has not asked for the drawing here.
     if (drawing_->isVisible())
         showCurrentDrawing();
 }
